The hostile-input test leaves parts of a hostile entry's effect unchecked. After a refused number, or a text that is no number, it compares only the edited channel's text in the other panel, so a change to a neighbouring channel's text can pass. Its finite-number check visits six of the eleven models. It also never checks that a field still accepts a good number after bad text. Please compare all of the model's channels in those two cases, check every model for finite numbers, and cover entering valid numbers after hostile texts, for each panel, model and channel.

The test starts from a known colour, puts a hostile text into one channel edit, and reads the result from another panel, checkPanel, which shows what the engine holds. That approach is sound. The weakness is how little is read there: the variables original, before and shown each hold one string, the text of the edited channel, although every model has three or four channels.

The comment beside original says that a refused number puts back what the engine held before the entry. That is a statement about the whole colour, but the comparison of shown with original covers a single component. The case of a text that is no number has the same limit, because shown is compared with before for that one channel. The swatch colour is captured as well, but it is a QColor and probably too coarse to reveal a small drift in another channel.

Take an RGB row on channel 0 with the text nan. The starting colour is 200, 100, 50, so original is "200" today, and the text comparison is satisfied as soon as the other panel shows "200" again. With the whole list, original becomes "200", "100", "50", and the same comparison fails if the second or third entry differs. In CMYK the list has four entries, because its length follows channelCount.

I keep the accepted case on the edited channel alone. An accepted value legitimately changes the colour, and whether the neighbouring channels keep exactly the same text depends on how the engine derives them, for example hue when saturation reaches zero. Demanding equality there would be a guess, so only the two cases in which nothing should have changed get the stricter comparison.

The second gap is the loop that checks for finite numbers. It runs over the literal list 1, 2, 3, 4, 5 and rgbModel. In the oracle's Index those are CMYK, HSV, HSL, XYZ, LAB and RGB, while Count is eleven. LCH, OKLAB, OKLCH, Display P3 and Rec. 2020 are therefore not visited by this loop, although the rows do enter hostile text into those models. A NaN that appears only when a colour is converted to one of them would slip through unless the row happened to use that model.

Extending the literal list would fix this only until the next model arrives. I prefer to derive the order from modelCount: step runs from 1 to modelCount, and the model is (rgbModel + step) % modelCount. With rgbModel at 0 and modelCount at 11, that gives 1 to 10 and then 0. RGB must stay last, because the swatch check after the loop reads the RGB texts from the same panel, and this expression guarantees it.

The third gap is what happens next. Each row ends once the hostile text has been judged, so nothing states directly that the same field still works. A person who pastes rubbish selects it and types a number, and that number should be applied without a message box. I add a separate test for this, numberReplacesHostileText, rather than lengthening the existing one, because it asks a different question and its failures should carry their own name.

The new test has one row per panel, model and channel, and it goes through all the hostile inputs in one sitting, without resetting the colour between them. That resembles a long session more closely than a fresh start does, and it avoids a second set of rows for every input. Because one row covers many inputs, the messages for an unexpected box and for a wrong value include the input's name.

One trap in such a sequence is a false pass. If the same number were typed after every hostile text, a field that had gone dead would still seem to work, since a text that is no number leaves the engine holding that number from the previous round. I therefore alternate between two numbers, a quarter and three quarters of the way up the channel's range. For RGB these are 63 and 191, and for the second OKLAB channel they are -0.2 and 0.2.

The numbers also have to be safe to type key by key, because each intermediate text may be applied. On the way to 191 the field holds 1 and then 19, both in range, and on the way to -64 in LAB it holds a bare minus sign and then -6. Channels whose slider scale is 1 get a truncated number: the quarter point of an RGB channel is 63.75, and RGB shows whole numbers, so typing 63 leaves no question of rounding.

I do not assert in the sequence which colour a refused number returns to. The existing test pins that down from a fresh starting colour in every row. Within one long stay in a field, "before the typing" could mean before this entry or before the field was first touched, and I would have to check the window's code to know which it is. The new test only needs the following valid number to be applied, and that holds under either meaning.

Both tests need the same setup, the same choice of entry method and the same tolerance, so I move these into shared helpers. startFrom sets the starting colour and selects the model in both panels, in the order used now. entryFor keeps the rule that the first panel types, the second pastes and the third drops, with long texts pasted instead of typed. showsNumber keeps the tolerance of 1e-5, relative above 1, and the truncation for RGB, so an accepted value is judged exactly as it is today.

These helpers do not loosen anything. showsNumber still rejects a text that does not parse, and it returns a bool so that QVERIFY2 stays in the test function, where a failure ends the row. startFrom uses chooseChecked for its last step, as the present setup does, so any box raised there must still belong to the chosen model.

What the tests should pin down, then, is that a refused number or a text that is no number leaves every channel text of the edited model as it was, that all eleven models read as finite numbers after each entry, and that a valid number typed over each hostile text raises no box, stays in the field as typed and reaches the other panel. The stricter checks rest on the window restoring and converting whole colours, which its declared behaviour suggests. If one of them fails, the place to look is probably the engine or the restoring code, not the test.

@@ -87,6 +87,41 @@
     return window->findChild<QLineEdit *>(name);
 }
 
+// The texts of every channel of the model, which the panel must be showing.
+QStringList channelTexts(QWidget *window, int panel, int model)
+{
+    QStringList texts;
+    for (int channel = 0; channel < models[model].channelCount; ++channel)
+        texts.append(editOf(window, panel, channel)->text());
+    return texts;
+}
+
+// Whether a panel's text is the number entered into a channel of the model.
+bool showsNumber(const QString &shown, int model, double entered)
+{
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    // RGB shows whole numbers; everything else six significant digits of a float at worst.
+    const double expected = model == rgbModel ? std::trunc(entered) : entered;
+    return ok && std::fabs(value - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// A number the given part of the way up the channel's range, whole where the slider's steps are.
+double numberWithin(const Oracle::Channel &channel, double part)
+{
+    const double number = channel.lowest + (channel.highest - channel.lowest) * part;
+    return channel.scale == 1 ? std::trunc(number) : number;
+}
+
+// The panels share one code path, so each panel takes its own way of entering text.
+Entry entryFor(int panel, const Hostile &input)
+{
+    const Entry panelEntries[] = {Entry::Typed, Entry::Pasted, Entry::Dropped};
+    const Entry entry = panelEntries[panel];
+    // Nobody types a hundred thousand characters; those are pasted.
+    return entry == Entry::Typed && input.isLong ? Entry::Pasted : entry;
+}
+
 QPoint dropPoint(QLineEdit *edit)
 {
     return QPoint(4, edit->height() / 2);
@@ -167,10 +202,14 @@
     void cleanup();
     void hostileTextIsAppliedOrRefused_data();
     void hostileTextIsAppliedOrRefused();
+    void numberReplacesHostileText_data();
+    void numberReplacesHostileText();
 
 private:
     // Chooses the model in the panel; every box this raises must be that model's own.
     void chooseChecked(int panel, int model);
+    // Sets the starting colour, then chooses the model in the panel and in the one checking it.
+    void startFrom(int panel, int checkPanel, int model);
 
     // One window for every row, as in a long session; each row sets its own starting colour.
     std::unique_ptr<WarningLog> warnings;
@@ -217,6 +256,17 @@
     }
 }
 
+void TestHostileInput::startFrom(int panel, int checkPanel, int model)
+{
+    // A colour whose channels all differ, so that a change anywhere shows.
+    choose(comboOf(window.get(), checkPanel), rgbModel);
+    editOf(window.get(), checkPanel, 0)->setText(QStringLiteral("200"));
+    editOf(window.get(), checkPanel, 1)->setText(QStringLiteral("100"));
+    editOf(window.get(), checkPanel, 2)->setText(QStringLiteral("50"));
+    choose(comboOf(window.get(), panel), model);
+    chooseChecked(checkPanel, model);
+}
+
 void TestHostileInput::hostileTextIsAppliedOrRefused_data()
 {
     QTest::addColumn<int>("panel");
@@ -227,18 +277,13 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("readsAs");
 
-    // The panels share one code path, so each panel takes its own way of entering text.
-    const Entry panelEntries[] = {Entry::Typed, Entry::Pasted, Entry::Dropped};
     const char *const entryNames[] = {"typed", "pasted", "dropped"};
     const QList<Hostile> inputs = hostileInputs();
     for (int panel = 0; panel < 3; ++panel) {
         for (int model = 0; model < modelCount; ++model) {
             for (int channel = 0; channel < models[model].channelCount; ++channel) {
                 for (const Hostile &input : inputs) {
-                    // Nobody types a hundred thousand characters; those are pasted.
-                    const Entry entry = panelEntries[panel] == Entry::Typed && input.isLong
-                        ? Entry::Pasted
-                        : panelEntries[panel];
+                    const Entry entry = entryFor(panel, input);
                     const QString name
                         = QStringLiteral("panel %1 %2 channel %3 %4 %5")
                               .arg(panel + 1)
@@ -268,23 +313,17 @@
     const Oracle::Model &limits = models[model];
     const int checkPanel = (panel + 1) % 3;
 
-    // Start from a colour whose channels all differ, so that a change anywhere shows.
-    choose(comboOf(window.get(), checkPanel), rgbModel);
-    editOf(window.get(), checkPanel, 0)->setText(QStringLiteral("200"));
-    editOf(window.get(), checkPanel, 1)->setText(QStringLiteral("100"));
-    editOf(window.get(), checkPanel, 2)->setText(QStringLiteral("50"));
-    choose(comboOf(window.get(), panel), model);
+    startFrom(panel, checkPanel, model);
     QLineEdit *edit = editOf(window.get(), panel, channel);
     QVERIFY(edit->isEnabled());
     // What the engine holds before the entry begins, which a refused number puts back.
-    chooseChecked(checkPanel, model);
-    const QString original = editOf(window.get(), checkPanel, channel)->text();
+    const QStringList original = channelTexts(window.get(), checkPanel, model);
     const QColor swatchOriginal = swatchColour(window.get());
 
     beginEntry(edit, text, entry);
     // What the engine holds just before the final step, seen in the other panel.
     chooseChecked(checkPanel, model);
-    const QString before = editOf(window.get(), checkPanel, channel)->text();
+    const QStringList before = channelTexts(window.get(), checkPanel, model);
     const QColor swatchBefore = swatchColour(window.get());
     boxes->clear();
     finishEntry(edit, text, entry);
@@ -314,23 +353,18 @@
     // The other panel shows what the engine holds: the value applied, the colour from before
     // the entry for a refused number, or the one kept for no number.
     chooseChecked(checkPanel, model);
-    const QString shown = editOf(window.get(), checkPanel, channel)->text();
+    const QStringList shown = channelTexts(window.get(), checkPanel, model);
     if (!number) {
         QCOMPARE(shown, before);
     } else if (accepted) {
-        bool ok = false;
-        const double value = shown.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(shown));
-        // RGB shows whole numbers; everything else six significant digits of a float at worst.
-        const double expected = model == rgbModel ? std::trunc(readsAs) : readsAs;
-        QVERIFY2(std::fabs(value - expected) <= 1e-5 * std::max(1.0, std::fabs(expected)),
-            qPrintable(shown));
+        QVERIFY2(showsNumber(shown.at(channel), model, readsAs), qPrintable(shown.at(channel)));
     } else {
         QCOMPARE(shown, original);
     }
 
     // Every model reads as finite numbers; RGB comes last, for the swatch below.
-    for (int m : {1, 2, 3, 4, 5, rgbModel}) {
+    for (int step = 1; step <= modelCount; ++step) {
+        const int m = (rgbModel + step) % modelCount;
         chooseChecked(checkPanel, m);
         for (int c = 0; c < models[m].channelCount; ++c) {
             const QString number = editOf(window.get(), checkPanel, c)->text();
@@ -351,5 +385,60 @@
     QCOMPARE(swatchColour(window.get()), engineColour);
 }
 
+void TestHostileInput::numberReplacesHostileText_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channel");
+
+    for (int panel = 0; panel < 3; ++panel) {
+        for (int model = 0; model < modelCount; ++model) {
+            for (int channel = 0; channel < models[model].channelCount; ++channel) {
+                const QString name = QStringLiteral("panel %1 %2 channel %3")
+                                         .arg(panel + 1)
+                                         .arg(QLatin1String(models[model].label))
+                                         .arg(channel + 1);
+                QTest::newRow(qPrintable(name)) << panel << model << channel;
+            }
+        }
+    }
+}
+
+void TestHostileInput::numberReplacesHostileText()
+{
+    QFETCH(int, panel);
+    QFETCH(int, model);
+    QFETCH(int, channel);
+
+    const int checkPanel = (panel + 1) % 3;
+    startFrom(panel, checkPanel, model);
+    QLineEdit *edit = editOf(window.get(), panel, channel);
+    QVERIFY(edit->isEnabled());
+
+    // Two numbers in turn, so that one kept from the round before cannot pass for the new one.
+    bool upper = false;
+    const QList<Hostile> inputs = hostileInputs();
+    for (const Hostile &input : inputs) {
+        const Entry entry = entryFor(panel, input);
+        beginEntry(edit, input.text, entry);
+        finishEntry(edit, input.text, entry);
+        boxes->clear();
+
+        const double number = numberWithin(models[model].channels[channel], upper ? 0.75 : 0.25);
+        upper = !upper;
+        const QString text = QString::number(number);
+        beginEntry(edit, text, Entry::Typed);
+        finishEntry(edit, text, Entry::Typed);
+        const QByteArray raised = input.name.toUtf8() + ": " + describeBoxes(*boxes);
+        QVERIFY2(boxes->boxes().isEmpty(), raised.constData());
+        QCOMPARE(edit->text(), text);
+
+        chooseChecked(checkPanel, model);
+        const QString shown = editOf(window.get(), checkPanel, channel)->text();
+        QVERIFY2(showsNumber(shown, model, number),
+            qPrintable(QStringLiteral("%1, then %2, shows %3").arg(input.name, text, shown)));
+    }
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
